The live From and To numbers in the manager tables are looked up by two copies of the same logic, one for sections and one for bookmarks. Keep the null check, row check and column choice in one place so they cannot drift apart. Displayed numbers must stay the same.

For the display and edit roles, PositionItem::data starts with value at -1 and then tries two branches. The first handles sections and the second handles bookmarks. Each one checks that its list pointer is set, checks that m_row is below the list's size, fetches the entity, and takes fromChar for column 0 or toChar otherwise. Apart from the list and the entity type, the branches are identical, so a change to the fallback rule has to be made twice. The m_sections test is also repeated in both conditions, which hides the fact that it only selects a list.

The two pointers have different types, QList<QVT2SSection> and QList<QVT2SBookmark>, so a plain function taking one list type cannot serve both. Both entity types do have quint32 fields named fromChar and toChar, so a small private member template, livePosition, fits well. It can read m_row and m_column directly, and data is left with choosing the list. A common base struct for the entities would also work, but it would alter shared data types just to tidy up one cell class.

I keep -1 as the "no live number" result, so the existing value >= 0 check still works. Returning qint64 matters here: a quint32 position converts to it without loss, and no real position can become negative. The null check must come before the size check, because a cleared source leaves a null pointer. The comment about cleared and shortened lists moves with the checks it explains.

Take a section cell with m_row 3 and m_column 1, whose entity runs from 120 to 180. Both the present branches and livePosition give 180, and column 0 gives 120. If the list shrinks to three entries, 3 is not below 3, so both give -1 and the stored text is used; a null pointer has the same outcome. A test should pin down these cases for sections and bookmarks alike.

@@ -161,16 +161,8 @@
     QVariant data(int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            qint64 value = -1;
-            // The list pointers may be null once the source is cleared, and a shortened list may
-            // no longer have this row; both cases fall through to the stored text.
-            if (m_sections && m_source->sections && m_row < m_source->sections->size()) {
-                const QVT2SSection &section = m_source->sections->at(m_row);
-                value = m_column == 0 ? section.fromChar : section.toChar;
-            } else if (!m_sections && m_source->bookmarks && m_row < m_source->bookmarks->size()) {
-                const QVT2SBookmark &bookmark = m_source->bookmarks->at(m_row);
-                value = m_column == 0 ? bookmark.fromChar : bookmark.toChar;
-            }
+            const qint64 value =
+                m_sections ? livePosition(m_source->sections) : livePosition(m_source->bookmarks);
             if (value >= 0)
                 return QString::number(value);
         }
@@ -179,6 +171,17 @@
     }
 
 private:
+    // The list pointer may be null once the source is cleared, and a shortened list may no longer
+    // have this row; both cases give -1, so that data() falls back to the stored text.
+    template <typename Entity>
+    qint64 livePosition(const QList<Entity> *list) const
+    {
+        if (!list || m_row >= list->size())
+            return -1;
+        const Entity &entity = list->at(m_row);
+        return m_column == 0 ? entity.fromChar : entity.toChar;
+    }
+
     SharedPositionSource m_source;
     bool m_sections;
     int m_row;
